With Side-chain on, a processed channel whose key input isn't connected is detected from its own main signal. A mono key that arrives on the left channel of the second input therefore ducks a stereo mix wrongly: the music on the right still triggers the compressor, and under a full stereo link it presses both sides. When the key bus has a connected channel among the processed ones, a channel that has a main input but no key should follow the loudest connected key, after the detector filters. With no such key connected, detection stays on the main input.

The need comes from how Process picks the detector source. For every channel it reads a main pointer and, when the side chain is active, a key pointer at channelStride_ + c, and then stores `key ? key : main`. The decision is made channel by channel, so a key bus with only one connected channel leaves the detector with a mixture: channel 0 listens to the key and channel 1 listens to the music it is supposed to press.

That mixture matters most in the linked form. RunChunk takes the largest Level across all channels per frame, so the main signal of the channel without a key competes with the real key, and its level drives the one gain that all channels share. A user who turns Side-chain on and sends a mono kick expects only the kick to trigger the compressor, but a loud mix on the right channel triggers it as well.

Take two channels at full link, with a key of 0.0 on channel 0, a null key on channel 1, and a main input at 0.5 on both. The present code stores the key for channel 0 and the main input for channel 1, so with the detector filters off the loudest level is 0.5, about -6 dB. With the threshold at its default of -18 dB, the detector starts to reduce although the key is silent. With the new lines channel 1 hears the loudest connected key, so the loudest level is 0.0 and the curve asks for no reduction.

The apart form fails differently. Suppose that the key on channel 0 is at 0.5, channel 1 has no key, its main input is at 0.1, and the filters are off. Today channel 1 is detected at 0.1, so the two sides are pressed by unrelated signals. Afterwards both are detected at 0.5. In the blended form the channel's own level then equals the loudest one, so the step towards the loudest has no effect on it, which is right for a channel that has no key of its own.

The decision therefore has to be made for the bus first. AnyConnected looks at the processed channels of the second bus, and only if one of them is non-null does the detector count as keyed. When the whole key bus is null, every source is the main input, exactly as the present fallback gives. That case is worth keeping, because a user may switch Side-chain on before anything is routed to it. When keyed is true, a null key pointer is stored as null and the main input is never substituted for it.

The simplest alternative is to point the missing channels at the first connected key. That suffices for a mono key in a stereo layout, but with three or more channels it picks one key arbitrarily. If the connected keys are at 0.2 and -0.6 in some frame, the first key gives 0.2, while the loudest gives 0.6. The linked form already combines channels by their loudest level, so I follow the same rule here. A plain sum of the keys is worse, because keys of opposite sign would cancel.

RunChunk has to tell a missing key from true silence, and it can do so without any new state. Outside the keyed case a source is the main input itself, so a channel with a main input but a null source can only be one that the key bus leaves unconnected. That is what lacksKey tests. A channel with neither a key nor a main input is still detected from silence_, and its output is silent in any case, because ApplyGains turns a missing input into zeros. The input lambda has to be defined before the first loop for this test.

The loudest key must come after the detector filters, since the high-pass and low-pass are meant to shape what the detector hears. It also needs every connected channel to be ready, because channel 0 may be the one without a key and channel 1 the one with it. So it gets a pass of its own after the filter loop. The result is built once per chunk, in the filtered_ scratch of the first channel that lacks a key, and the other such channels point at the same buffer. That scratch is free because the filter loop skips those channels, so Process still allocates nothing.

The shared buffer holds levels rather than samples, and that is safe. Level returns a non-negative, bounded value, so taking the Level of it again changes nothing, and the code after this point can treat the buffer like any other detector signal. The loop that raises a run of levels to those of a source is the same one the linked form needs, so RaiseLevels serves both. Starting from zeros gives the same loudest level as starting from channel 0, because no level is below zero.

Skipping the filters of a channel without a key raises the question of their state. If its key is connected again much later, the filters would resume from samples long gone and feed the detector a false transient. I clear both states while the channel lacks a key, so they start clean. The envelopes need no special handling here: attack and release continue from wherever they are when the source changes.

The visible consequence is confined to a partly connected key bus: the gains change there, and so does the reported gain reduction, since it comes from the same detector runs. With Side-chain off, or with a key on every processed channel, the stored sources are the same pointers as today. The two comments that describe the detector source and the use of silence_ need to say what now happens, or they would mislead.

A test should use a loud main input on both channels with a silent key on one channel and null on the other, and expect no reduction at link 1, 0 and 0.5. It should repeat this with the connected key on channel 1, to pin down the separate pass. A loud key on one channel should press both sides equally at link 0. A fully null key bus should match Side-chain off, and a block longer than kChunk with a detector filter on would cover the offsets and the shared scratch.

@@ -1,6 +1,7 @@
 /*
  * Runs a feed-forward compressor over each block. For each channel the detector signal is the main
- * or side-chain input, which may be filtered. The signal is reduced to one level per frame in the
+ * or side-chain input, which may be filtered. A channel that a connected side chain leaves out hears
+ * the loudest of the connected keys instead. The signal is reduced to one level per frame in the
  * linked, apart or blended form, and the RSqueezeDetector turns those levels into gains that
  * multiply the main input. Process refreshes the settings and rests the envelopes after a clear.
  * It then settles the link form and walks the block in kChunk-frame chunks through RunChunk, which
@@ -30,6 +31,20 @@
 
 // A detector level in dB, held above the floor where silence would have no logarithm.
 float Decibels(float level) noexcept { return 20.0f * std::log10(std::max(level, kLevelFloor)); }
+
+// Whether any of a bus's first channels has a buffer.
+bool AnyConnected(const float* const* bus, int32_t channels) noexcept {
+  for (int32_t c = 0; c < channels; ++c) {
+    if (bus[c]) return true;
+  }
+  return false;
+}
+
+// Raises each frame's level to the source's where that is louder. NaN reads as 0, and anything above
+// kMaxLevel is held at it.
+void RaiseLevels(const float* source, float* levels, int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) levels[i] = std::max(levels[i], RSqueezeDetector::Level(source[i]));
+}
 
 // Applies per-frame gains to one channel; a missing input is silence.
 void ApplyGains(const float* in, const float* gains, float* out, int32_t frames) noexcept {
@@ -91,7 +106,8 @@
   levels_.assign(size_t(kChunk), 0.0f);
   loudest_.assign(size_t(kChunk), 0.0f);
   gains_.assign(size_t(kChunk), 0.0f);
-  // silence_ stays all zero; RunChunk reads it for a channel that has no detector source.
+  // silence_ stays all zero; RunChunk reads it for a channel that has neither a detector source nor
+  // a main input.
   silence_.assign(size_t(kChunk), 0.0f);
   sources_.assign(count, nullptr);
   chunkSources_.assign(count, nullptr);
@@ -189,13 +205,15 @@
     rested_ = true;
   }
 
-  // The side chain needs inputs and a second bus. Its channel c is read at channelStride_ + c, and
-  // a null key channel falls back to the main input.
-  const bool side = inputs && sideChain_.IsProcessingOn() && inputBuses_ >= 2;
-  for (int32_t c = 0; c < channels; ++c) {
-    const float* main = inputs ? inputs[c] : nullptr;
-    const float* key = side ? inputs[channelStride_ + c] : nullptr;
-    sources_[size_t(c)] = key ? key : main;
+  // The side chain needs inputs and a second bus with a connected channel among the processed ones;
+  // without that the detector listens to the main input.
+  const bool keyed = inputs && sideChain_.IsProcessingOn() && inputBuses_ >= 2 &&
+                     AnyConnected(inputs + channelStride_, channels);
+  // Channel c of the key is at channelStride_ + c. A null key channel stays null here, so that the
+  // main signal never reaches a keyed detector; RunChunk gives that channel the loudest key.
+  const float* const* detectorBus = keyed ? inputs + channelStride_ : inputs;
+  for (int32_t c = 0; c < channels; ++c) {
+    sources_[size_t(c)] = detectorBus ? detectorBus[c] : nullptr;
   }
   const double link = stereoLink_.GetProcessing();
   // A single channel is always linked, since its loudest level is its own. On two channels, a link
@@ -224,8 +242,20 @@
 
 void RSqueezeStage::RunChunk(const float* const* inputs, float* const* outputs, int32_t channels, int32_t offset,
                              int32_t frames, LinkForm form, double& deepest) noexcept {
+  // The main input at this chunk's offset, or null, which ApplyGains turns into silence.
+  const auto input = [&](int32_t c) -> const float* { return (inputs && inputs[c]) ? inputs[c] + offset : nullptr; };
+  // Without a key the source is the main input itself, so a channel with a main input but no source
+  // is one that the key bus leaves unconnected.
+  const auto lacksKey = [&](int32_t c) { return !sources_[size_t(c)] && input(c) != nullptr; };
+
   // The detector signal of each channel: the source itself, or its filtered copy.
   for (int32_t c = 0; c < channels; ++c) {
+    if (lacksKey(c)) {
+      // Its filters don't run; cleared, they start clean when its key comes back.
+      channels_[size_t(c)].highPass.Clear();
+      channels_[size_t(c)].lowPass.Clear();
+      continue;
+    }
     // A channel with neither a key nor a main input is detected from silence_.
     const float* source = sources_[size_t(c)] ? sources_[size_t(c)] + offset : silence_.data();
     if (highPassOn_ || lowPassOn_) {
@@ -244,17 +274,27 @@
     chunkSources_[size_t(c)] = source;
   }
 
-  // The main input at this chunk's offset, or null, which ApplyGains turns into silence.
-  const auto input = [&](int32_t c) -> const float* { return (inputs && inputs[c]) ? inputs[c] + offset : nullptr; };
+  // A channel without a key hears the loudest key per frame, taken after the filters. It is built
+  // once, in the unused scratch of the first such channel, and the others share it.
+  const float* loudestKey = nullptr;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (!lacksKey(c)) continue;
+    if (!loudestKey) {
+      float* scratch = filtered_.data() + size_t(c) * size_t(kChunk);
+      std::fill(scratch, scratch + frames, 0.0f);
+      for (int32_t k = 0; k < channels; ++k) {
+        if (sources_[size_t(k)]) RaiseLevels(chunkSources_[size_t(k)], scratch, frames);
+      }
+      loudestKey = scratch;
+    }
+    chunkSources_[size_t(c)] = loudestKey;
+  }
+
   float* loudest = loudest_.data();
   if (form != LinkForm::kApart) {
-    // The loudest level per frame is the largest Level across channels, with NaN read as 0 and
-    // anything above kMaxLevel held at it.
-    for (int32_t i = 0; i < frames; ++i) loudest[i] = RSqueezeDetector::Level(chunkSources_[0][i]);
-    for (int32_t c = 1; c < channels; ++c) {
-      const float* source = chunkSources_[size_t(c)];
-      for (int32_t i = 0; i < frames; ++i) loudest[i] = std::max(loudest[i], RSqueezeDetector::Level(source[i]));
-    }
+    // The loudest level per frame is the largest Level across channels.
+    std::fill(loudest, loudest + frames, 0.0f);
+    for (int32_t c = 0; c < channels; ++c) RaiseLevels(chunkSources_[size_t(c)], loudest, frames);
   }
 
   float* gains = gains_.data();
